The arctangent kernel looks up precomputed values without any check. A misplaced table entry, a last entry that disagrees with pi/4, or an argument outside the supported range silently yields a wrong angle. Such mistakes should be reported during the build or in debug runs, with results for valid inputs unchanged.

`arctangentOfFraction` computes `j` from `t.high` and uses it as the nearest breakpoint j/8, for which `arctangentOfEighths` holds the arctangent, up to the entry for 8/8. Both the table and the argument are taken on trust. The comment on the function says that `t` lies in [0, 1], slightly above 1 allowed, but it gives no limit, and nothing in the code enforces one.

The two kinds of mistake call for different checks. The table is `constexpr`, so its consistency can be settled at compile time. Each entry must be normalized, the high parts must increase with j, and the last entry must equal `quarterPi`, which is the same number written out a second time. These checks catch misplaced entries and many typing errors. They do not prove every digit, because a wrong final digit in a middle entry can still pass. Recomputing the entries from the series would be stronger, but it would need a tolerance and would tie the check to the kernel it is meant to guard. The argument is known only at run time, so an `assert` suits it. Returning NaN instead would add a result that the callers probably do not expect.

Suppose the entries for 6/8 and 7/8 change places. The present lines compile, and at t = 0.75 the lookup supplies about 0.7188 instead of about 0.6435. With the check on increasing high parts, the build stops with a message. For `t.high` = 1.25, the present formula gives `j` = 10, which is past the entry for 8/8. In a debug build the assertion now fails before `j` is formed.

The limit is 1.0625 exclusive, because `8.0 * t.high + 0.5` reaches 9 exactly there. The assertion comes before the early return, so a negative `t.high` is also reported instead of being returned as its own arctangent. A NaN fails the comparison as well, so it is caught before the cast to `int`. Zero passes, and so does a quotient that rounds slightly above 1. With `NDEBUG` defined the assertion vanishes, and the formulas themselves do not change. Tests should pin the results at 0 and 1 and on both sides of a breakpoint midpoint such as 1/16, in a build with assertions enabled.

@@ -15,6 +15,7 @@
 #include "real/real_arcs.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "core/complex.h"
@@ -40,13 +41,27 @@
     {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},  // atan(7/8)
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},   // atan(8/8)
 }};
+static_assert(
+    [] {
+        for (std::size_t j = 0; j < arctangentOfEighths.size(); ++j) {
+            const DoubleDouble entry = arctangentOfEighths[j];
+            if (rounded(entry) != entry.high) return false;
+            if (j > 0 && entry.high <= arctangentOfEighths[j - 1].high) return false;
+        }
+        return true;
+    }(),
+    "arctangentOfEighths: an entry is not normalized or the entries do not increase");
+static_assert(arctangentOfEighths.back().high == quarterPi.high && arctangentOfEighths.back().low == quarterPi.low,
+              "arctangentOfEighths: the last entry, atan(8/8), differs from quarterPi");
 
 // Below this, atan t = t - t³/3 differs from t by under 2^-80 relative.
 constexpr double seriesIdentityBound = 0x1p-40;
 // Below this magnitude atan x and asin x round to x, and acos x to pi/2 - x rounded.
 constexpr double identityBound = 0x1p-27;
-// atan t for t in [0, 1] (slightly above 1 allowed), t a normalized double-double.
+// atan t for t in [0, 1] (slightly above 1 allowed), t a normalized double-double. From
+// 1.0625 = 8.5/8 on, the nearest breakpoint would lie past the table.
 DoubleDouble arctangentOfFraction(DoubleDouble t) {
+    assert(t.high >= 0.0 && t.high < 1.0625 && "arctangentOfFraction: t outside the breakpoint table");
     if (t.high < seriesIdentityBound) return t;
     const int j = static_cast<int>(std::floor(8.0 * t.high + 0.5));  // nearest breakpoint j/8
     DoubleDouble u = t;
